When checking a flash CRC image against its raw image or text twin, a read that stops early on either side is reported as a mismatch too. Bytes that never came count as differing from the raw image, and a length fault is added for either file. A read error on the twin also does not say how far the twin was read.

In that case the report should judge only the bytes both sides delivered, keep real differences among them, and say how far the twin got. Comparisons where both sides are complete must report exactly what they report today.

A `comparison` describes two streams: how long each was, where they first differ, and how many bytes differ, with one side's extra bytes included in `differing`. That suits two files that were both read completely. It misleads when one of them stopped early because of a read failure, because the missing bytes then look exactly like bytes the file does not have.

For the raw image, `add_comparison` first reports `read_error` when `c.read_failed` is set, but then continues as if nothing had happened. If `c.first` is set, it adds `data_differs` with the full `c.differing`, and if the two lengths are unequal, it adds `length_differs`. So one failed read of the raw file can produce three problems, and two of them blame the image for something nobody has measured.

The twin code in `check_image` is more careful about differences. It reports `twin_differs` only when `*c.first` is below the shorter of the two lengths, and it subtracts the surplus from the count. It still adds `twin_length` whenever the lengths are unequal, even with `c.read_failed` set. Its read error also reuses the `read_error` object of the image, whose offset is either still 0 or the image's own stopping point, so it says nothing about how far the twin was read.

The same thing happens the other way round. When the image itself stops early, `at` falls short of `found.image_size` and a read error for the image is reported. The raw image and the twin are nevertheless longer than what arrived, so length faults are reported for both, and the raw comparison counts everything after the stop as differing.

Take a plain image of four blocks, which is 136 bytes holding 128 data bytes, and a matching raw file whose read fails after 64 bytes. Today the first difference lies at 64, where the expected side has ended. The report contains a read error at 64, `data_differs` at 64 with a count of 64, and `length_differs` with 128 stored against 64 computed. The new lines give the read error at 64 and nothing else for the raw image.

If byte 10 really differs in the same setup, `differing` is 65 and `first` is 10. The surplus is 128 minus 64, so the count within the common bytes becomes 1, and the report gains `data_differs` at 10 with a count of 1. That is the result I want to preserve: a proven mismatch must survive a failed read, with a count that covers only the bytes that were compared.

For the twin of that image, suppose its read fails after it has spelled 68 image bytes. Today the report has `twin_length` with 68 stored and 136 computed, followed by a read error at offset 0 if the image itself was read completely. With the new lines the length fault disappears and the read error carries 68, taken from `c.expected_length`. This is the same unit that the raw image's read error already uses, namely bytes delivered to the comparison.

The arithmetic for the common bytes already exists in the twin code, so I move it into `common_differences`, which returns a small `differences` value, and let both reports use it. The alternative is to stop the comparison itself at the failure, but that belongs to `stream_comparer`, whose results other code probably relies on. The `comparison` values stored in `r.against_raw` and `r.twin` also stay as they are; only the problems derived from them change.

A complete raw comparison must keep its present meaning, in which a raw file that is too short or too long does count as differing. `add_comparison` therefore takes `c.first` and `c.differing` directly when both sides are complete, and switches to the common bytes only otherwise. The twin always uses the common bytes, as it does now, because its surplus is reported through its length alone.

To decide whether the image was cut short, I do not use `read_ok` directly. What matters is whether all the bytes meant for that comparison arrived. For the raw image that means `at` reached `found.flash.blocks_end()`, and for the twin it means `at` reached `twin_end`. A padded image of 256 bytes with seven blocks has its blocks end at 238. If its read stops at 240, only padding is missing, so both comparisons are complete, and a raw file or twin of the wrong length is still reported as such.

Leaving out length faults must never make a bad check look good. When the expected side failed, its own `read_error` is always added. When the image fell short of the end of its blocks, `at` differs from `found.image_size`, so the image's read error is added by the existing condition. This assumes that the blocks end no later than the image does, which follows from how the layout defines its tail. In both cases `ok()` stays false, so the commands that rely on it still fail.

One detail on the raw side still has to be checked. The raw file is read through `erased_to_multiple`, which fills the last block with 0xFF, and it may do so after a failed read as well. If the failure falls inside a block, up to 31 filler bytes could then count as bytes that came. The 64-byte example is unaffected because 64 is a multiple of 32. Any correction for this belongs in that source, not in the report.

I put the twin's report into its own function, `add_twin_comparison`, next to `add_comparison`, so that the rule for incomplete reads stands in one area and `check_image` only states which bytes it expected. The shared `read_error` object then has no second user, and I build that problem where the image's failure is found. The order of the problems is unchanged: differences, then length, then the read error for the twin, and the read error first for the raw image.

Tests should use a source that fails at a chosen offset, once as the raw image, once as the twin and once as the image after a good detection. Each should expect the read error at the right offset and no length fault, and one case should place a genuine difference before the failure and expect a count of 1. A padded image cut inside its padding should still report a twin of the wrong length. Finally, complete but unequal files should keep their present `data_differs`, `length_differs`, `twin_differs` and `twin_length` values.

@@ -157,7 +157,31 @@
     std::array<byte_sink*, 2> sinks_;
 };
 
-void add_comparison(problem_list& problems, const comparison& c, image_part part) {
+// Where two sides differ first, and in how many bytes.
+struct differences {
+    std::optional<u64> first;
+    u64 count = 0;
+};
+
+// The differences among the bytes both sides gave, leaving out what the
+// longer side has past the end of the shorter.
+differences common_differences(const comparison& c) {
+    const u64 common = std::min(c.actual_length, c.expected_length);
+    differences found;
+    if (c.first && *c.first < common) {
+        found.first = c.first;
+        found.count = c.differing - (std::max(c.actual_length, c.expected_length) - common);
+    }
+    return found;
+}
+
+// Reports what comparing the image with `part` found. When either side
+// could not be read to its end (the image: `image_cut`), what it lacks is
+// unknown, not different: only the bytes both gave are judged, and no
+// length.
+void add_comparison(problem_list& problems, const comparison& c, image_part part, bool image_cut) {
+    const bool whole = !image_cut && !c.read_failed;
+    const differences found = whole ? differences{c.first, c.differing} : common_differences(c);
     problem p;
     p.part = part;
     if (c.read_failed) {
@@ -165,20 +189,50 @@
         p.offset = c.expected_length;
         problems.add(p);
     }
-    if (c.first) {
+    if (found.first) {
         p.what = check::data_differs;
-        p.offset = *c.first;
+        p.offset = *found.first;
         p.stored = c.first_actual;
         p.computed = c.first_expected;
-        p.count = c.differing;
-        problems.add(p);
-    }
-    if (c.actual_length != c.expected_length) {
+        p.count = found.count;
+        problems.add(p);
+    }
+    if (whole && c.actual_length != c.expected_length) {
         p.what = check::length_differs;
         p.offset = 0;
         p.stored = c.actual_length;
         p.computed = c.expected_length;
         p.count = 0;
+        problems.add(p);
+    }
+}
+
+// The same for the twin, whose bytes too many or too few are a fault of
+// its length alone, never differences.
+void add_twin_comparison(problem_list& problems, const comparison& c, bool image_cut) {
+    const bool whole = !image_cut && !c.read_failed;
+    const differences found = common_differences(c);
+    if (found.first) {
+        problem p;
+        p.what = check::twin_differs;
+        p.part = image_part::twin;
+        p.offset = *found.first;
+        p.count = found.count;
+        problems.add(p);
+    }
+    if (whole && c.actual_length != c.expected_length) {
+        problem p;
+        p.what = check::twin_length;
+        p.part = image_part::twin;
+        p.stored = c.expected_length;
+        p.computed = c.actual_length;
+        problems.add(p);
+    }
+    if (c.read_failed) {
+        problem p;
+        p.what = check::read_error;
+        p.part = image_part::twin;
+        p.offset = c.expected_length;
         problems.add(p);
     }
 }
@@ -218,8 +272,6 @@
                          const check_request& request) {
     image_report r;
     r.found = found;
-    problem read_error;
-    read_error.what = check::read_error;
     intel_hex_read_options at_base = options.hex;
     if (found.base) at_base.base = found.base;
     decoded_image image(file, found.encoding, r.problems, at_base);
@@ -264,7 +316,9 @@
         r.flash = flash_crc_findings{checker.bad_blocks(), checker.padding_not_erased()};
         if (against) {
             r.against_raw = against->finish();
-            add_comparison(r.problems, *r.against_raw, image_part::raw);
+            // Every block's data came once the blocks' end was reached,
+            // whatever happened to the bytes after them.
+            add_comparison(r.problems, *r.against_raw, image_part::raw, at < found.flash.blocks_end());
         }
     } else {
         merged_checker checker(options.layout, found.origin, found.image_size, r.problems, request.expect);
@@ -275,33 +329,14 @@
         r.merged = checker.finish();
     }
     if (!read_ok || at != found.image_size) {
-        read_error.offset = at;
-        r.problems.add(read_error);
+        problem p;
+        p.what = check::read_error;
+        p.offset = at;
+        r.problems.add(p);
     }
     if (twin) {
         r.twin = twin->finish();
-        const comparison& c = *r.twin;
-        const u64 common = std::min(c.actual_length, c.expected_length);
-        if (c.first && *c.first < common) {
-            problem p;
-            p.what = check::twin_differs;
-            p.part = image_part::twin;
-            p.offset = *c.first;
-            p.count = c.differing - (std::max(c.actual_length, c.expected_length) - common);
-            r.problems.add(p);
-        }
-        if (c.actual_length != c.expected_length) {
-            problem p;
-            p.what = check::twin_length;
-            p.part = image_part::twin;
-            p.stored = c.expected_length;
-            p.computed = c.actual_length;
-            r.problems.add(p);
-        }
-        if (c.read_failed) {
-            read_error.part = image_part::twin;
-            r.problems.add(read_error);
-        }
+        add_twin_comparison(r.problems, *r.twin, at < twin_end);
     }
     r.hex = image.hex_summary();
     r.srec = image.srec_summary_of();
